The DNS-SD log lines give only a service's type and port. A service limited to one interface or address family therefore looks as if it were announced everywhere, and when Avahi refuses a service, the log does not say which. Both should be clear from the log, with unrestricted services listed as today.

A `Service` carries an interface index and a family besides its type and port, and `publish` hands both to `avahi_entry_group_add_service_strlst`. `Listed` drops them: it joins only `service.type` and `service.port`. Take two `_lxi._tcp` services on port 80, both on interface 2, one IPv4 and one IPv6. Today they read `_lxi._tcp on 80, _lxi._tcp on 80`, which looks like a mistake. With the change they read `_lxi._tcp on 80 (IPv4, interface 2), _lxi._tcp on 80 (IPv6, interface 2)`.

The failure line has a related gap. The loop over `services_` stops at the first service that Avahi refuses, but the line then holds only the text from `avahi_strerror`. One bad service keeps the whole group from being committed, so its identity is what an operator needs first. I put the description of a single service in one helper, `Described`, and use it for both the list and the refusal, so that the two lines name a service in the same way. I print the interface as its index, because that is the value passed to Avahi, and looking up its name would bring in a platform call for little gain.

The parentheses appear only when there is a restriction. A service with family `Any` and interface -1 still reads `_scpi-raw._tcp on 5025`, so the default wording stays. The test for an interface is `>= 0`, the exact counterpart of the `< 0` check that selects `AVAHI_IF_UNSPEC`, so index 0 is shown as well. Either restriction can also stand alone, as in `(IPv6)` or `(interface 3)`.

The refused service is kept in a string declared inside each attempt, so a name collision followed by a rename cannot leave an old description behind. If every service is added and the commit itself fails, that string is empty and the line keeps its present wording, which is right because no single service is to blame. A test should pin down the unrestricted form, each restriction alone, both together, and a refusal that names the service before the error text.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// "_scpi-raw._tcp on 5025", and where it is announced when that is not
+// everywhere: "_scpi-raw._tcp on 5025 (IPv4, interface 2)".
+std::string Described(const Service& service) {
+    std::string where;
+    if (service.family == Service::Family::IPv4) where = "IPv4";
+    if (service.family == Service::Family::IPv6) where = "IPv6";
+    if (service.interface >= 0) {
+        where += (where.empty() ? "interface " : ", interface ") +
+                 std::to_string(service.interface);
+    }
+    const std::string text = service.type + " on " + std::to_string(service.port);
+    return where.empty() ? text : text + " (" + where + ")";
+}
+
 std::string Listed(const std::vector<Service>& services) {
     std::string text;
     for (const Service& service : services) {
-        text += (text.empty() ? "" : ", ") + service.type + " on " + std::to_string(service.port);
+        text += (text.empty() ? "" : ", ") + Described(service);
     }
     return text;
 }
@@ -204,12 +218,16 @@
     int attempt = 0;
     for (; attempt < ATTEMPTS; ++attempt) {
         int result = 0;
+        std::string refused;  // the service Avahi would not add, if any
         for (const Service& service : services_) {
             result = avahi_entry_group_add_service_strlst(
                 group_, service.interface < 0 ? AVAHI_IF_UNSPEC : service.interface,
                 Protocol(service.family), AvahiPublishFlags(0), name_.c_str(), service.type.c_str(),
                 nullptr, nullptr, static_cast<uint16_t>(service.port), txt);
-            if (result < 0) break;
+            if (result < 0) {
+                refused = Described(service) + ": ";
+                break;
+            }
         }
         if (result == AVAHI_ERR_COLLISION) {
             avahi_entry_group_reset(group_);
@@ -218,7 +236,7 @@
         }
         if (result >= 0) result = avahi_entry_group_commit(group_);
         if (result < 0) {
-            LogLine("not announced by DNS-SD: " + std::string(avahi_strerror(result)) +
+            LogLine("not announced by DNS-SD: " + refused + std::string(avahi_strerror(result)) +
                     "; serving on");
         }
         break;
